Streamed music loses its place in two situations. A stream that is paused while its source is stopped, for example one started paused on a voice that has played before, is consumed by the refill passes without being heard, so it resumes from the wrong position. A stream that runs dry during a pass can also repeat data it has already played. Paused streams should hold their position, and a dry stream should continue with fresh data. When several streams are dry at once, each should become audible again as early as possible, not after its neighbours are completely full.

Today refillStream handles one voice completely before serviceStreams moves on to the next. It asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, decodes until no spare buffer is left or the decoder ends, and finally calls alSourcePlay if nobody paused the voice, something is queued and the source is not AL_PLAYING. That is adequate for a source that is steadily playing. The trouble lies in how it treats a source in the AL_STOPPED state.

OpenAL treats every buffer on a stopped source as processed, including a buffer that was queued after the source stopped. refillStream takes the processed count as a count of buffers that were heard. For a stopped source that the user has paused, this is wrong: the pass queues fresh data, does not start the source because userPaused is set, and the next pass sees the same fresh data reported as processed. It unqueues that data, adds its frames to framesDone and decodes further into the file.

There are two ways to get there. One is a pause that arrives just after the stream has run dry, because pausing a stopped source leaves it stopped. The other is probably more common: startVoice with paused set, on a source that has played something before. Nothing in the stream branch changes the source's state, so a source left stopped by its earlier play is still stopped when the new buffers are queued.

Take a stream whose buffers hold 11025 frames each, started paused on such a source. StreamBufferCount is 4, so startVoice queues 44100 frames. The first pass reads a processed count of 4, raises framesDone from 0 to 44100 and queues the next 44100 frames. The second pass raises it to 88200. The voice is silent the whole time, yet when it is unpaused the opening of the music is gone.

The second fault is in the restart. The processed count is read once, before any decoding. Suppose it is 3 with four buffers queued, and the fourth buffer finishes before new data is queued behind it. The source stops with that old buffer still at the head of the queue, and the final alSourcePlay begins at the head, so the listener hears it again. The same can happen at the end of the file, where decoderEnded is set and the last buffer is started a second time.

The rule I want is that a stopped stream source holds only played buffers. Fresh data must therefore not be left on a source in that state. alSourceRewind gives exactly this: it moves the source to AL_INITIAL, where no buffer counts as processed, and a later alSourcePlay starts at the head of the queue. In startVoice, one rewind in the stream branch before the buffers are queued covers the paused start.

During a refill, the rewind has to come after a piece has been decoded and queued, not before. If I rewound a dry source first and the decoder then delivered nothing, the source would stand in AL_INITIAL with an empty queue, and it would no longer look stopped to the code that retires finished voices, which probably depends on that state. With the rewind after the queueing, a stream that has really ended simply stays stopped.

So feedStream decodes one piece and then looks at the source. If the source is stopped, everything ahead of the new piece has been played, so the function reclaims all queued buffers except the newest, rewinds, and lets resumeStream start the source unless the user paused it. In the example with the fourth buffer, the queue holds that old buffer and the new one; the old one is booked into framesDone, and playback goes on with the new one.

resumeStream starts a source only from AL_INITIAL or AL_PAUSED. The present condition accepts any state other than AL_PLAYING, and that is what allows the repeat at the end of the file. Keeping the other two states preserves the present behaviour for a voice that is not paused but whose source has not been started. The calls that unpause a channel probably start the source themselves, so this is mostly a safety net.

I considered skipping paused voices in the service pass altogether. That would stop the loss of data, but a stream paused when dry would then hold nothing until it is resumed, and a paused start on a stopped source would still have its fresh buffers counted as played by the first pass after it is unpaused, if that pass comes before the source is started. Correcting the state of the source removes the cause instead.

The order of the work matters as well. When two streams are dry, the first decodes four pieces before its alSourcePlay, and the second waits for those four and then for four of its own, so it becomes audible after eight decodes. I split the pass in two: first reclaim played buffers from every stream, which needs no decoding, then fill by level. At level 0 only streams with an empty queue get a piece, at level 1 those with at most one queued buffer, and so on. The two dry streams then start after one and two decodes.

A loop that repeatedly picks the emptiest stream until none wants data would give a similar order, but it has a bad case. If decoding is slower than playback, a source can run dry again during the pass, its buffers return to the spares, and the loop might not end while the lock is held. Levels bound the pass to StreamBufferCount pieces per voice. A stream with three buffers queued and one spare is fed at level 3, so a pass still tops up every queue that has more to decode.

Restarting after the first piece means that the source plays with a single buffer while the others are still being decoded. That is fine, because queueing onto a playing source is an ordinary operation, and if the source does run out meanwhile, the next feedStream for that voice recovers it. serviceStreams keeps its signature, which matters because sys_update refills streams as well as the worker. The comment in decodeStreamChunk about the callers' fill loops needs adjusting, since one caller no longer loops.

Tests can use the loopback output that only a test renders. One should play and stop a sound, start a stream paused on the same voice, run several service passes and check that framesPlayed is still 0 and that it advances from there after unpausing. Another should render past the whole queue, pause, service repeatedly, and check that the position grows only by the buffers that were really played. A third should let a stream without looping run to its end and check that its voice is still retired. The worker must be kept from interfering with the counts, and the race inside a pass is hard to provoke on demand, so I would review that path by reading it.

@@ -3,8 +3,10 @@
  * stream is decoded in pieces into buffers that are queued, played and refilled. startVoice sets a
  * voice up and gives out a handle, findVoice turns the handle back into the voice, and stopVoice
  * frees the voice and so ends the handle. Meanwhile workerLoop keeps the streams filled through
- * serviceStreams. The worker holds detail::lock except while it waits; the voice functions touch
- * the same voices and decoders but take no lock themselves.
+ * serviceStreams, the emptiest queues first. OpenAL counts every buffer on a stopped source as
+ * played, so a source that gets fresh stream data is rewound to its initial state. The worker holds
+ * detail::lock except while it waits; the voice functions touch the same voices and decoders but
+ * take no lock themselves.
  */
 #include "platform/audio_voices.h"
 
@@ -68,8 +70,8 @@
         }
     }
     have -= have % frameBytes;
-    // Returns before a spare buffer is taken, so none is lost; the 0 also ends the callers' fill
-    // loops. They check that a spare exists before calling.
+    // Returns before a spare buffer is taken, so none is lost; the 0 tells the callers that nothing
+    // was queued. That a spare exists is checked with wantsData before the call.
     if (have == 0) return 0;
     ALuint buffer = v.spareBuffers.back();
     v.spareBuffers.pop_back();
@@ -81,10 +83,18 @@
     return frames;
 }
 
-void refillStream(Voice& v, std::vector<char>& pcm) {
-    ALint processed = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && !v.queued.empty(); ++i) {
+bool isStream(const Voice& v) {
+    return v.sound && v.sound->stream;
+}
+
+// Whether another piece can be decoded: there is a buffer to hold it and data left to read.
+bool wantsData(const Voice& v) {
+    return !v.spareBuffers.empty() && !v.decoderEnded;
+}
+
+// Takes the oldest buffers back from the source and books their frames as played.
+void reclaimBuffers(Voice& v, size_t count) {
+    for (; count > 0 && !v.queued.empty(); --count) {
         ALuint buffer = v.queued.front().buffer;
         alSourceUnqueueBuffers(v.source, 1, &buffer);
         // OpenAL counts its sample offset from the head of the queue, so frames that leave the
@@ -93,13 +103,34 @@
         v.queued.pop_front();
         v.spareBuffers.push_back(buffer);
     }
-    while (!v.spareBuffers.empty() && !v.decoderEnded) {
-        if (decodeStreamChunk(v, pcm) == 0) break;
-    }
-    // A stream that ran dry while nobody paused it plays on from its new data.
-    if (!v.userPaused && !v.queued.empty() && sourceState(v) != AL_PLAYING) {
-        alSourcePlay(v.source);
-    }
+}
+
+void reclaimPlayedBuffers(Voice& v) {
+    ALint processed = 0;
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    reclaimBuffers(v, static_cast<size_t>(processed > 0 ? processed : 0));
+}
+
+// Starts a source that holds unplayed data while nobody paused it. A stopped source is left alone:
+// its buffers have all been played, and starting it would repeat them.
+void resumeStream(Voice& v) {
+    if (v.userPaused || v.queued.empty()) return;
+    ALint state = sourceState(v);
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(v.source);
+}
+
+// Queues one more piece. If the source had run dry, it goes on from exactly that piece, at once or
+// when the user resumes it.
+void feedStream(Voice& v, std::vector<char>& pcm) {
+    // A stream that has nothing more stays stopped, which is how voiceFinished knows its end.
+    if (decodeStreamChunk(v, pcm) == 0) return;
+    if (sourceState(v) == AL_STOPPED) {
+        // All but the new piece were played before the source stopped. The rewind keeps the new
+        // one from being counted as played too.
+        reclaimBuffers(v, v.queued.size() - 1);
+        alSourceRewind(v.source);
+    }
+    resumeStream(v);
 }
 
 bool voiceFinished(const Voice& v) {
@@ -167,6 +198,9 @@
         // Streams loop by rewinding the decoder. A looping source would never report its buffers
         // as processed, and the refill would stall.
         alSourcei(v.source, AL_LOOPING, AL_FALSE);
+        // A source that has played before is still stopped, and buffers queued on it would count as
+        // played: a stream started paused would be used up unheard.
+        alSourceRewind(v.source);
         // Clears any older error, so the check below sees only that of alGenBuffers.
         alGetError();
         v.spareBuffers.assign(detail::StreamBufferCount, 0);
@@ -181,7 +215,7 @@
             stopVoice(v);
             return ERR_FILE_BAD;
         }
-        while (!v.spareBuffers.empty() && !v.decoderEnded) {
+        while (wantsData(v)) {
             if (decodeStreamChunk(v, system->decodeScratch) == 0) break;
         }
         if (v.queued.empty()) {
@@ -201,9 +235,22 @@
     return OK;
 }
 
+// Fills the queues level by level, so that a dry stream gets its first piece, and plays again,
+// before any other stream is topped up. A voice gets at most one piece per level, which bounds the
+// pass even when decoding is slower than playing.
 void serviceStreams(System* system) {
+    // Costs no decoding, so it is done for all streams before the slow part.
     for (Voice& v : system->voices) {
-        if (v.sound && v.sound->stream) refillStream(v, system->decodeScratch);
+        if (!isStream(v)) continue;
+        reclaimPlayedBuffers(v);
+        resumeStream(v);
+    }
+    constexpr size_t levels = static_cast<size_t>(detail::StreamBufferCount);
+    for (size_t level = 0; level < levels; ++level) {
+        for (Voice& v : system->voices) {
+            if (!isStream(v) || v.queued.size() > level || !wantsData(v)) continue;
+            feedStream(v, system->decodeScratch);
+        }
     }
 }
 
